The release scan takes a file's size from the folder listing, but computes its CRC-32 later from the file's content. If the file is written to in between, or the listing is out of date, the entry pairs the size of one content with the CRC-32 of another, and a check of both against the published file cannot succeed. The size and CRC-32 recorded for a release file should describe the same bytes. A file found to exceed the manifest's size limit only when it is read should also make the scan refuse the release, with the existing message.

In `Folder`, the scan sets `entry->size` from `item.size`, which is whatever `ListFolder` reported when the folder was listed. The CRC-32 comes later, in `Checksums`, where a worker calls `FileCrc32` on the same path and stores the result in `p.entry->crc`. Between the two lies the listing of the rest of the product tree and the wait for a free worker. Nothing in `Checksums` goes back to the size, so the entry keeps two facts that come from two different moments.

This goes wrong in two ways. The plain one is a file that a build step still writes to while the scan runs. The less obvious one needs no concurrent writer: NTFS keeps a copy of the file size in the directory entry, and that copy can lag behind the file, for example when the content is changed through another hard link. `ListFolder` probably reads its sizes from that directory entry, so even a quiet release folder can give an outdated number.

Say the listing reports 1,000 bytes and the file holds 1,500 bytes when the worker reads it. Under the present lines the entry gets size 1,000 and the CRC-32 of all 1,500 bytes. The manifest writer reads these entries, and `VerifyFile` in `common/crc32.h` compares the length before the CRC-32, so a check against that pair rejects the correct file every time. With the new lines the entry gets size 1,500 and the CRC-32 of those same 1,500 bytes.

The remedy is to let one reading produce both values. `OpenFileCrc32` has a form that hands each chunk to a callback while it computes the CRC-32, so adding up the chunk lengths gives exactly the number of bytes the CRC-32 covers. I put this into a small helper, `ReadCrcAndSize`, which opens the file, owns the handle through `FileHandle` and returns false when the file cannot be opened or read. The worker stores the count in a new `size` member of `PendingFile`, and the main thread copies it into the entry afterwards.

Asking for the size once more beside `FileCrc32`, say with `GetFileAttributesExW`, would be shorter. It would cure the outdated directory entry, but it would leave a gap between the query and the reading in which the file can still change. `VerifyFile` could confirm the pair afterwards, but that means a second full reading of every release file, and it would only report the mismatch instead of avoiding it. Counting during the one reading has neither drawback.

The 4 GB limit has to follow the size to its new source. The test in `Folder` looks only at `item.size`, so a file listed at 4,294,967,295 bytes passes, because that value is not greater than `kMaxListedSize`. If the file has grown by one byte when it is read, the present lines still record 4,294,967,295. With the new lines the count reaches 4,294,967,296, the callback returns false, the reading stops there, and the main thread refuses the release. I keep the early test in `Folder`, since it turns down an obviously oversized file before any content is read.

A stopped reading also makes the helper return false, so the loop after the jobs must tell it apart from an unreadable file. It therefore tests `p.size` against the limit before it looks at `p.readable`; otherwise an oversized file would be logged as inaccessible and silently left out. `ScanRelease` has to change too, because it consults `problem` only before `Checksums` runs. It now skips the checksums when the listing has already found a problem, and looks at `problem` again once they are done. Both size checks share one message through `RefuseSize`, so the wording stays the same.

Opening the file here means choosing a share mode, which `FileCrc32` has decided until now. I allow sharing for reading, writing and deleting, so that a file another program holds open is not dropped merely because this open is stricter. The effect may be that a file open for writing is now listed where it was logged as inaccessible before; the mode `FileCrc32` uses still has to be checked for that. A file held with no sharing at all still fails to open and is still logged and left out.

The baseline copy stays with `FileCrc32`, because only its CRC-32 is compared and its size is not recorded. The threading stays simple as well: each worker writes only to its own `PendingFile` and that file's entry, while `Refuse` and the log are used on the main thread, in listing order. An empty release file gives a count of 0, which matches its real length.

A test should pin the pair rather than the size alone. It can create a file in the product folder, add a hard link to it outside that folder, append through the link, run `ScanRelease`, and expect the entry's size and CRC-32 to match the full content. That the listing really lags depends on the file system, so the test may also pass under the present lines on some machines, but its expectation holds on every one. An empty file and an ordinary one should keep their exact sizes, and a file locked without sharing should still be left out.

@@ -37,7 +37,25 @@
   bool readable = false;
   bool baselineReadable = false;
   uint32_t baselineCrc = 0;
+  uint64_t size = 0;  // bytes read for the release file's CRC-32
 };
+
+// CRC-32 and size of a file from one reading, so that both describe the same
+// bytes: the size in a folder listing may be out of date, and the file may
+// change after it was listed. False when the file cannot be opened or read,
+// and when it is larger than a manifest can say; `size` is then above
+// kMaxListedSize. Safe on any thread.
+bool ReadCrcAndSize(const std::wstring& path, uint32_t* crc, uint64_t* size) {
+  *size = 0;
+  // Shares everything: a file that another program has open is still read.
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return false;
+  return OpenFileCrc32(file.get(), crc, [size](const uint8_t*, size_t length) {
+    *size += length;
+    return *size <= kMaxListedSize;
+  });
+}
 
 struct Scan {
   const CrcTable& table;
@@ -48,6 +66,10 @@
 
   void Refuse(const std::wstring& text) {
     if (problem.empty()) problem = text;
+  }
+
+  void RefuseSize(const std::wstring& full) {
+    Refuse(L"\"" + full + L"\" is too large for the update site: a manifest holds sizes up to 4 GB");
   }
 
   // `relative` is "" for the product's top, else the folder's path with "/".
@@ -97,12 +119,12 @@
       // The product manifest has that place on the site.
       if (relative.empty() && _wcsicmp(item.name.c_str(), L"updates.xml") == 0)
         Refuse(L"\"" + itemFull + L"\" would take the place of the product manifest \"updates.xml\" on the site");
-      if (item.size > kMaxListedSize)
-        Refuse(L"\"" + itemFull + L"\" is too large for the update site: a manifest holds sizes up to 4 GB");
+      // The listed size only saves reading a file that is too large anyway;
+      // the entry's size is set by Checksums, together with the CRC-32.
+      if (item.size > kMaxListedSize) RefuseSize(itemFull);
       auto entry = std::make_unique<ReleaseEntry>();
       entry->name.Assign(item.name.c_str());
       entry->path.Assign(itemRelative.c_str());
-      entry->size = (uint32_t)item.size;  // sizes are listed, never compared
       entry->kind = EndsWithNoCase(item.name, L".w5p") ? EntryKind::kPlugin : EntryKind::kFile;
       pending.push_back({entry.get(), out, itemFull, itemBaseline, itemRelative});
       out->push_back(std::move(entry));
@@ -118,7 +140,7 @@
         pending.size(),
         [&](size_t i) {
           PendingFile& p = pending[i];
-          p.readable = FileCrc32(table, p.full.c_str(), &p.entry->crc);
+          p.readable = ReadCrcAndSize(p.full, &p.entry->crc, &p.size);
           if (p.readable) p.baselineReadable = FileCrc32(table, p.baseline.c_str(), &p.baselineCrc);
         },
         [&](const FileJobsState& state) {
@@ -130,6 +152,12 @@
         });
     for (PendingFile& p : pending) {
       ReleaseEntry* e = p.entry;
+      // Before `readable`: the reading of a file that is too large was stopped.
+      if (p.size > kMaxListedSize) {
+        RefuseSize(p.full);
+        continue;
+      }
+      e->size = (uint32_t)p.size;
       if (!p.readable) {
         LogLineW(L"%s is inaccessible\n", p.relative.c_str());
         auto& list = *p.parent;
@@ -166,11 +194,12 @@
                  EntryList* top, std::vector<ReleaseMessage>* messages, std::wstring* problem) {
   Scan scan{table, messages, {}, productFolder, {}};
   scan.Folder(productFolder, baselineFolder, L"", top);
+  // Reading the files can bring up a problem that the listing did not show.
+  if (scan.problem.empty()) scan.Checksums();
   if (!scan.problem.empty()) {
     *problem = scan.problem;
     return false;
   }
-  scan.Checksums();
   return true;
 }
 
